The tests for packed pictures leave gaps. Nothing checks drawing from a packed picture within an area, either put (plain or on black) or copied, although this reads only parts of some rows. A copy of a packed picture is not checked either: it should show the same pixels, be drawn on without touching the original, and be packed again later with the drawing. Row keys are compared only between neighbouring rows, so equal rows further apart could get different keys unnoticed. Please cover these cases, so that a mistake in them fails a test by name.

The row check in the `PackedPixels` test compares each row with the one directly above it. For `y > 0` it works out whether rows `y` and `y - 1` hold the same pixels, and expects their keys to agree exactly when the pixels do. That is right as far as it goes, but `RowKey` promises more: its declaration says the keys are equal for two rows of the same pixels, with no word about the rows being neighbours.

The difference matters once a picture is drawn within an area. Such drawing skips rows, so the row read before row `y` need not be `y - 1`. `RowScratch` keeps the key of the row it last made, and `SourceRow` probably compares that key with the next one to decide whether the row can be used again. A key shared by two different rows far apart would then draw the wrong pixels, and a key that differs for equal rows would lose the saving that packing is for.

I therefore compare row `y` with every row above it. The comparison with `y - 1` is still among them, so nothing that is checked today gets weaker. The cost is quadratic in the height, but the table's pictures are a few hundred rows at most, and `std::equal` stops at the first pixel that differs. A map from row contents to key would do fewer comparisons, but it would need extra code to catch different rows that share a key. The loop checks both directions with one expectation.

The table also gains a picture whose rows alternate between half-transparent and opaque red, 256 by 64. With the present check, row 2 is compared with row 1 only: the pixels differ, the keys should differ, and nothing is learned about row 0. With the new loop, row 2 is also compared with row 0, whose pixels are the same, so the two keys must be equal. Because the two colours differ in alpha alone, a packing that ignored alpha would fail here too. The picture takes one run a row and two distinct rows, which is far below the quarter of its size at which `Pack` refuses.

Next come the area operations. `ImagePutArea` and `ImageCopyArea` want both images to be of the area's size, so the pages here are `kW` by `kH` rather than the default size of `Page`. Each operation is run once from a packed picture and once from the same file made whole through `ImagePixels`, and the two pages must match. The whole picture gives the reference, so the test need not repeat the rounding of the blend for half-transparent pixels.

The area is chosen to make the reads awkward. `ChangedArea` marks tiles of 32 by 32, so the single pixel at (40, 5) marks columns 32 to 63 and rows 0 to 31, and the picture's bands change at row 16 inside that tile. The box from (200, 100) to (230, 110) takes in the half-transparent spot and marks two tiles side by side. The last pixel, (511, 159), marks the bottom right tile. Between them lie tiles and whole rows of tiles that are never read.

Two pages that match could both be wrong, for example if neither operation drew anything. For that reason I also pin two opaque pixels by value. `Banded` gives `kBlue` at (40, 5), since that row is in band 0 and the column is below 300, and `kGreen` at (511, 159), since row 159 is in band 9, which is again a multiple of three, and the column is above 300. An opaque pixel replaces what is under it, so all three operations must give these two values, on black or not.

Drawing outside the area would be a mistake as well. After the comparisons, the test fills each rectangle of the area with `kBackground` through `ImageFillBox` and expects the page to equal a fresh one. `ForEachRect` supplies the rectangles, so the test uses the area's own idea of its tiles and has no second tile calculation that could disagree with it.

I load a new packed picture for each area operation and assert that it is packed before it is used. I do not assert that it is still packed afterwards. The platform header says that puts draw from a packed picture as it is, but it does not clearly count `ImageCopyArea` among the puts. What the caller relies on here is the pixels, so those are what the test fixes. With a fresh picture each time, one operation that made its source whole could not weaken the check of the next.

For copies, the header says that a copy of a large picture is kept packed too, and the declaration of `AddPictureCopy` adds that a whole copy is packed a while later. So I do not expect the copy to be packed at once. The test checks its size and its pixels, fills a box on it with `kGreen`, and expects the original to look as before. The box spans columns and rows 10 to 19, where the picture is `kBlue` up to row 15, so the drawing is certainly visible in the result.

After 300 passes the copy must be packed and must show the drawing. The header speaks of a second or so of passes, and pictures are packed again one at a time, so 300 leaves room for both the copy and the original, and the run stays far below the fixture's limit of 36000 passes. The original is looked at once more at the end, because packing the copy must not disturb it either.

Reading those pixels with `PixelsOf` directly would make the picture whole and defeat the purpose. The fixture therefore gets a small helper, `OnPage`, which puts the picture over a background page, returns that page's pixels and frees the page. Only the page is read through `ImagePixels`, so a packed picture is tested through its packed rows. The file also uses `ChangedArea` by name now, so I include its header directly instead of relying on `platform.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "changed_area.h"
 #include "core/temp_folder.h"
 #include "image_packed.h"
 #include "image_store.h"
@@ -45,6 +46,7 @@
         {"one colour", 300, 300, [](int, int) { return kBlue; }, true},
         {"one column: a row start a pixel saves nothing", 1, 400, [](int, int y) { return y % 50 ? kBlue : kGreen; }, false},
         {"the last row alone differs", 256, 64, [](int x, int y) { return y == 63 && x == 255 ? kGreen : kBlue; }, true},
+        {"every other row, in alpha alone", 256, 64, [](int, int y) { return y % 2 ? kSeeThroughRed : 0xFFFF0000u; }, true},
         {"every pixel its own run", 256, 256, [](int x, int y) { return 0xFF000000u | (x * 7919u + y * 104729u); }, false},
     };
     for (const Case& c : cases) {
@@ -61,9 +63,9 @@
         for (int y = 0; y < c.h; ++y) {
             packed.Row(y, row.data());
             ASSERT_TRUE(std::equal(row.begin(), row.end(), px.begin() + static_cast<std::ptrdiff_t>(y) * c.w)) << "row " << y;
-            if (y > 0) {
-                const bool same = std::equal(row.begin(), row.end(), px.begin() + static_cast<std::ptrdiff_t>(y - 1) * c.w);
-                EXPECT_EQ(same, packed.RowKey(y) == packed.RowKey(y - 1)) << "row " << y;
+            for (int above = 0; above < y; ++above) {
+                const bool same = std::equal(row.begin(), row.end(), px.begin() + static_cast<std::ptrdiff_t>(above) * c.w);
+                EXPECT_EQ(same, packed.RowKey(y) == packed.RowKey(above)) << "rows " << above << " and " << y;
             }
         }
     }
@@ -86,6 +88,15 @@
         const Handle page = ImageNew(w, h);
         ImageFillBox(page, 0, 0, w - 1, h - 1, c);
         return page;
+    }
+    // What a page shows once the picture is put over it: looked at this way, a
+    // packed picture is read from its packed rows.
+    static std::vector<Colour> OnPage(Handle picture) {
+        const Handle page = Page(kBackground, kW, kH);
+        ImagePutAll(picture, page);
+        const std::vector<Colour> px = PixelsOf(page);
+        ImageFree(page);
+        return px;
     }
     // Passes of the frame limiter, which packs again what was made whole a while ago.
     static void Passes(int n) {
@@ -120,6 +131,41 @@
         c.put(whole, fromWhole);
         EXPECT_TRUE(PixelsOf(fromPacked) == PixelsOf(fromWhole));
         EXPECT_TRUE(Packed(packed)) << "drawing from it leaves it packed";
+    }
+}
+
+// Within an area only parts of some rows are read: here tiles apart across and
+// down, those at the half-transparent spot, and the picture's last corner.
+TEST_F(PackedPictureTest, WithinAnAreaItGivesWhatItsPixelsGive) {
+    ChangedArea area(kW, kH);
+    area.Add(40, 5, 40, 5);
+    area.Add(200, 100, 230, 110);
+    area.Add(kW - 1, kH - 1, kW - 1, kH - 1);
+    const Handle whole = ImageLoad(path_);
+    ImagePixels(whole);  // made whole
+    struct Case {
+        const char* what;
+        std::function<void(Handle src, Handle dst)> draw;
+    };
+    const Case cases[] = {
+        {"put", [&area](Handle s, Handle d) { ImagePutArea(s, d, area); }},
+        {"put on black", [&area](Handle s, Handle d) { ImagePutArea(s, d, area, true); }},
+        {"copied", [&area](Handle s, Handle d) { ImageCopyArea(s, d, area); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Handle packed = ImageLoad(path_);
+        ASSERT_TRUE(Packed(packed));
+        const Handle fromPacked = Page(kBackground, kW, kH), fromWhole = Page(kBackground, kW, kH);
+        c.draw(packed, fromPacked);
+        c.draw(whole, fromWhole);
+        const std::vector<Colour> drawn = PixelsOf(fromPacked);
+        EXPECT_TRUE(drawn == PixelsOf(fromWhole));
+        EXPECT_EQ(kBlue, drawn[5 * kW + 40]);
+        EXPECT_EQ(kGreen, drawn.back());
+        // With the area's tiles painted over, the page is as it was.
+        area.ForEachRect([&](int l, int t, int r, int b) { ImageFillBox(fromPacked, l, t, r, b, kBackground); });
+        EXPECT_TRUE(PixelsOf(fromPacked) == PixelsOf(Page(kBackground, kW, kH))) << "drawn on outside the area";
     }
 }
 
@@ -140,6 +186,27 @@
     EXPECT_TRUE(PixelsOf(page) == PixelsOf(expected));
 }
 
+// A copy is a picture of its own: drawing on it leaves the first as it was, and
+// a while later it is packed with what was drawn.
+TEST_F(PackedPictureTest, ACopyIsDrawnOnByItselfAndPackedToo) {
+    const Handle picture = ImageLoad(path_);
+    ASSERT_TRUE(Packed(picture));
+    const std::vector<Colour> before = OnPage(picture);
+    const Handle copy = ImageCopy(picture);
+    EXPECT_EQ(kW, ImageWidth(copy));
+    EXPECT_EQ(kH, ImageHeight(copy));
+    EXPECT_TRUE(OnPage(copy) == before);
+    ImageFillBox(copy, 10, 10, 19, 19, kGreen);
+    EXPECT_TRUE(OnPage(picture) == before);
+    Passes(300);  // time enough for both, packed one at a time
+    ASSERT_TRUE(Packed(copy));
+    std::vector<Colour> drawn = before;
+    for (int y = 10; y <= 19; ++y)
+        for (int x = 10; x <= 19; ++x) drawn[static_cast<std::size_t>(y) * kW + x] = kGreen;
+    EXPECT_TRUE(OnPage(copy) == drawn);
+    EXPECT_TRUE(OnPage(picture) == before);
+}
+
 // One made whole again and again is drawn on all the time: it stays whole.
 TEST_F(PackedPictureTest, OneMadeWholeOftenStaysWhole) {
     const Handle picture = ImageLoad(path_);
